When a debt payment or a day summary looks wrong in the demo service, the console gives no hint why. A payment can be refused, answered from an earlier request key, or taken for less than was typed because a number was only partly readable, and none of this leaves a trace. Please have the debt and day-summary code log refused requests and payments, repeated and accepted payments, misread numbers, unreadable dates and unexpected actions, with enough detail to find the cause. Answers must stay exactly as they are, and client names and phone numbers must stay out of the messages.

The debt code decides a lot without telling anyone. In pay, a request can end in a replayed answer, a 404, one of two 422 refusals or an accepted payment. Only the client sees which one it was, and even the client doesn't see the figures behind it. The person running the demo service has nothing to compare a complaint with, so I want the log to carry the values each decision was based on.

The least obvious case is numberOf. It returns 0 for a missing key, null or unreadable text, and it accepts text that is only partly a number. If "base" arrives as "12 HTG" for a sheet with a balance of -1465 gourdes, the payment is taken as 12 and the balance becomes -1453. If "base" arrives as "abc" with no dollars, it becomes 0, and the caller is told to enter a positive amount although something was typed. The conversion discards the cause in both cases.

I keep those conversions as they are, because callers may rely on them, and report them at the point where the information is lost. std::stod can give the count of characters it used, so comparing that with the length of the text shows a cut. With "12 HTG" the function still returns 12, but a warning now names the key, the text and the value. With "abc" it still returns 0, with a warning that the text is unreadable. Logging this in pay instead would cover only the amounts, while numberOf also serves the other numeric fields that are read through it.

Some fallbacks to 0 are ordinary and must stay quiet. A missing key means that an optional field wasn't sent, null says the same, and an empty string is what a blank form field probably sends. A warning for each of those would bury the useful ones. A boolean, array or object is different, since no sender should mean it as a number. For these I log only the JSON type name, which is short and needs no serialization of the value. Trailing spaces do count as a cut, which is slightly noisy but accurate.

In pay, each exit gets its own message. The 404 needs the record, the source and the company, because the lookup compares the first two within the sheets of the third. The refusal for a non-positive amount needs both amounts as read, together with their converted sum. The refusal for an excessive payment needs the balance and the excess. For instance, 30 dollars against a balance of -26.5 is refused today with only the French text, and the log will now say that 30 USD exceeds the balance -26.5 by 3.5.

I log the excess separately because QDebug prints doubles with six significant digits by default. The check allows a margin of 0.001, so a payment slightly above it could otherwise appear equal to the debt. I also print the balance as -owed rather than owed itself. On a settled sheet the balance is 0, so owed is a negative zero, while negating it again gives a plain 0.

A repeated request key deserves a message even though it isn't an error. The stored answer says that the payment was saved, yet the balance doesn't move a second time, which looks like a lost payment if the client reused a key by mistake. This is normal behaviour for a resend, so I use the info level, the same as for an accepted payment. The accepted message gives the balance before and after, so the log shows which sheets were really touched.

Two other places hide a mismatch. The last return in answer treats any remaining action as a sheet detail and trusts that handles has filtered the actions, so I warn when that action isn't "tools_history". In daily, an unreadable date gives day 0 and still produces a plausible summary. A valid QDate never has day 0, so testing seed is enough. The 403 in answer also gets a warning with the requested and the open company, since that pair explains the refusal.

For the output I use a Qt logging category, because the code already depends on Qt through QDate, and a category can be filtered by rule without touching the code. Writing to std::cerr would give no such control. Text from a request goes through one small helper that converts it to QString, which QDebug quotes and escapes, and cuts it at 80 characters. I log record ids and amounts, but not the names or phone numbers stored on the sheets.

The responses must not change, so tests should compare status, body and resulting balance for the same inputs as before. With a message handler installed, they should pin one warning for a "base" of "12 HTG" and none for an empty "usd". They should also check that a repeated key logs an info message and leaves the balance alone, and that both 422 refusals report their figures. A date such as "abc" should still return a summary, now with a warning.

@@ -11,11 +11,20 @@
 #include <cmath>
 
 #include <QDate>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace demo {
 namespace {
 
+// Refusals and misread values are warnings, accepted and repeated payments are info. Messages carry
+// ids and amounts, never a client's name or phone.
+Q_LOGGING_CATEGORY(debtsLog, "demo.debts")
+
 constexpr double kRate = 132.5;
+
+// Prepares request text for a log line: QDebug quotes and escapes a QString, and long text is cut.
+QString shown(const std::string& text) { return QString::fromStdString(text).left(80); }
 
 // Gives numbers as their JSON text and a missing or null key as an empty string, so ids can be
 // compared whether they were sent as 7001 or "7001".
@@ -26,16 +35,26 @@
 }
 
 // Falls back to 0 for a missing key, null or unreadable text, so callers can't tell these from a
-// real 0. Text is read up to the first character that doesn't fit: "12 HTG" gives 12.
+// real 0. Text is read up to the first character that doesn't fit: "12 HTG" gives 12. Both cases are
+// logged, but a missing key, null and empty text are ordinary and stay silent.
 double numberOf(const Json& params, const char* key) {
   auto it = params.find(key);
   if (it == params.end()) return 0;
   if (it->is_number()) return it->get<double>();
   if (it->is_string()) {
+    const std::string text = it->get<std::string>();
     try {
-      return std::stod(it->get<std::string>());
+      std::size_t used = 0;
+      const double value = std::stod(text, &used);
+      if (used < text.size())
+        qCWarning(debtsLog) << "number cut short:" << key << "was" << shown(text) << "and is read as" << value;
+      return value;
     } catch (...) {
+      if (!text.empty())
+        qCWarning(debtsLog) << "unreadable number:" << key << "was" << shown(text) << "and is read as 0";
     }
+  } else if (!it->is_null()) {
+    qCWarning(debtsLog) << "not a number:" << key << "was of type" << it->type_name() << "and is read as 0";
   }
   return 0;
 }
@@ -129,10 +148,16 @@
 // remains as a sheet detail, so handles must have filtered the actions beforehand.
 Response DebtBook::answer(const std::string& open, const std::string& action, const Json& params) {
   const std::string company = textOf(params, "id");
-  if (company.empty() || company != open) return failure(403, "Ouvrez d’abord cette entreprise.");
+  if (company.empty() || company != open) {
+    qCWarning(debtsLog) << shown(action) << "refused with 403: asked for company" << shown(company) << "while"
+                        << shown(open) << "is open";
+    return failure(403, "Ouvrez d’abord cette entreprise.");
+  }
   if (action == "finance_list") return list(company, params);
   if (action == "finance_save") return pay(company, params);
   if (action == "tools_list") return daily(company, params);
+  if (action != "tools_history")
+    qCWarning(debtsLog) << "unexpected action" << shown(action) << "is answered as a sheet detail";
   return sheet(company, params);
 }
 
@@ -195,21 +220,39 @@
 // anything is touched, so a resent payment isn't counted twice.
 Response DebtBook::pay(const std::string& company, const Json& params) {
   const std::string key = textOf(params, "request_key");
-  if (auto done = done_.find(key); !key.empty() && done != done_.end()) return done->second;
+  const QString record = shown(textOf(params, "record_id"));
+  if (auto done = done_.find(key); !key.empty() && done != done_.end()) {
+    qCInfo(debtsLog) << "payment on sheet" << record << "repeats a request key: first answer sent, balance untouched";
+    return done->second;
+  }
   Json* sheet = nullptr;
   for (Json& s : sheets(company))
     if (textOf(s, "id") == textOf(params, "record_id") && textOf(s, "source") == textOf(params, "source")) sheet = &s;
-  if (!sheet) return failure(404, "Fiche introuvable.");
+  if (!sheet) {
+    qCWarning(debtsLog) << "payment on sheet" << record << "refused with 404: no such sheet with source"
+                        << shown(textOf(params, "source")) << "in company" << shown(company);
+    return failure(404, "Fiche introuvable.");
+  }
   const double base = numberOf(params, "base"), usd = numberOf(params, "usd");
   // Brings both amounts into the sheet's own currency: 5 dollars plus 265 gourdes pay 5 + 2 = 7 on
   // a dollar sheet, and 100 gourdes plus 2 dollars pay 365 on a gourde sheet.
   const double paid = numberOf(*sheet, "devicefiche") == 1 ? usd + base / kRate : base + usd * kRate;
+  const char* currency = numberOf(*sheet, "devicefiche") == 1 ? "USD" : "HTG";
   const double owed = -(*sheet)["balance"].get<double>();
   // Written as a negation so that NaN is refused too.
-  if (!(paid > 0)) return failure(422, "Indiquez un montant positif.");
+  if (!(paid > 0)) {
+    qCWarning(debtsLog) << "payment on sheet" << record << "refused with 422: base" << base << "and usd" << usd
+                        << "make" << paid << currency;
+    return failure(422, "Indiquez un montant positif.");
+  }
   // The small margin lets a full payment through when the currency conversion leaves a tiny
   // rounding excess.
-  if (paid > owed + 0.001) return failure(422, "Le versement dépasse la dette restante.");
+  if (paid > owed + 0.001) {
+    // The excess is logged on its own, since a tiny one is lost when the amounts are rounded.
+    qCWarning(debtsLog) << "payment on sheet" << record << "refused with 422:" << paid << currency
+                        << "exceeds the balance" << -owed << "by" << paid - owed;
+    return failure(422, "Le versement dépasse la dette restante.");
+  }
   (*sheet)["balance"] = std::min(0.0, cents(-(owed - paid)));
   // The balance must reach exactly 0 for list to move the sheet from the debts to the paid ones.
   // Paying 465 on 1465 leaves -1000, still a debt.
@@ -220,6 +263,8 @@
   (*sheet)["revision"] = (*sheet)["revision"].get<int>() + 1;
   Response response;
   response.body = {{"saved", true}, {"record_id", (*sheet)["id"]}};
+  qCInfo(debtsLog) << "payment on sheet" << record << "took" << paid << currency << "and moved the balance from"
+                   << -owed << "to" << (*sheet)["balance"].get<double>();
   // Refusals return earlier and aren't stored, so the same key can be used again with a corrected
   // amount.
   if (!key.empty()) done_[key] = response;
@@ -231,8 +276,9 @@
 Response DebtBook::daily(const std::string&, const Json& params) {
   std::string date = textOf(params, "date");
   if (date.empty()) date = QDate::currentDate().toString(Qt::ISODate).toStdString();
-  // An unreadable date gives day 0, which still produces a valid summary.
+  // An unreadable date gives day 0, which still produces a valid summary, so only the log tells.
   const int seed = QDate::fromString(QString::fromStdString(date), Qt::ISODate).day();
+  if (seed == 0) qCWarning(debtsLog) << "the day summary uses day 0 for the unreadable date" << shown(date);
   struct Agent {
     const char* name;
     const char* email;
